With VARO_WINDOW_CHECK set, the FIT line should appear once for every new place or size of an editor, but all editors in the process share one remembered place. Two resizable editors showing at different places make each other look moved, so both write a line on every refresh although neither moves. An editor that opens exactly where the last line was written gets no line at all. Each editor should get a line when it first shows and afterwards only when its own place or size changes, so the output can be trusted for checking placement. The line's wording stays the same.

The FIT line is written when the editor is resizable, VARO_WINDOW_CHECK is set, the editor sits inside another top-level component and it is showing. The code takes the editor's screen rectangle `e`, compares it with `lastPrinted`, and on a difference stores `e` and writes the line. The comment above that block promises one line for every new place or size of the editor.

The cause of the problem is where `lastPrinted` lives. It is a function-level static, so there is one rectangle for the whole process, and its own comment says that every editor shares it. The comparison therefore asks whether this rectangle differs from the last one written by any editor, while the promise is about this editor alone. With a single editor the two questions have the same answer, which makes the mistake easy to miss.

Take two showing editors, A at `100 100 1000 1020` and B at `1200 100 1000 1020`, neither of them moving. Under the present lines, A's refresh writes and stores A's rectangle, B's refresh finds a difference and stores B's, and A's next refresh finds a difference again. Ten alternating refreshes of each give twenty lines. With one remembered rectangle per editor, the first refresh of each writes a line and the other eighteen write nothing, so the total is two.

The opposite failure is a missing line. Suppose A writes its line at `100 100 1000 1020` and is closed, and a new editor C opens at exactly that rectangle. Today `e != lastPrinted` is false for C, so C stays silent until it moves, and somebody reading the output cannot tell whether C was ever checked. With separate memory C has no earlier place, so its first refresh writes a line. The same holds for a second editor that opens exactly on top of a living one.

The memory has to be keyed by editor, and a raw `juce::Component*` is not a safe key. The allocator may give a new editor the address of a deleted one, and the new editor would then inherit the old place and could lose its first line. I hold each editor through `juce::Component::SafePointer`, which becomes null when the component is deleted. Entries with a null pointer are dropped before each lookup, so a reused address starts afresh and the list does not grow as editors are opened and closed.

An alternative is to store the rectangle in the editor's own property set, which would also end with the editor's life. I decide against it because it puts diagnostic state on an object that other code can read and write, and the rectangle would have to go through a string or a `var` to be compared. A small private class in the anonymous namespace keeps the rectangles typed and the bookkeeping out of the editor. Making the remembered place a parameter of `freeShape` is not an option either, since the editor's refresh code calls it with just `*this` and that call has to keep working.

The class needs one public operation, `note`, which takes the editor and its current rectangle, records the rectangle and returns whether a line is due. For a known editor the answer is whether the rectangle differs from the stored one. For an unknown editor it is always true. Combining the comparison and the update means the caller cannot do one and forget the other, and the place is still recorded before the line is written, as it is today.

One small consequence follows from treating the first sighting as new. At present `lastPrinted` starts as an empty rectangle at the origin, so a showing editor with exactly that rectangle would be skipped if nothing had been written before. Afterwards it gets its line like any other editor. I think that is right, because an editor of zero size is something a placement check ought to reveal.

The cost is negligible. `note` is called inside the block guarded by `windowCheck()`, so without the variable no entry is ever created. With it, each refresh walks a list that has one entry per living editor that has been checked. The list is a static without a lock, just as the single rectangle is now. Component code like this probably runs only on the message thread, so I add no synchronisation.

I leave the text of the line and the way `inside` is worked out untouched. With several editors the lines still do not say which editor they belong to, but the rectangle usually makes that clear, and changing the format could break whoever reads the output. I also keep the trigger tied to the editor's rectangle: a window that changes around an unmoved editor still causes no new line, which matches the promise in the comment. The two comments about the remembered place need new wording, because one of them describes the sharing that goes away.

A test should pass its own `write` function, with VARO_WINDOW_CHECK set, and count the lines that start with `VARO FIT`. Two showing editors at different places, refreshed alternately, should give one line each, and moving one of them should give exactly one more. Deleting an editor and showing another at the same rectangle should give a line for the newcomer. Such a test needs editors that really are showing inside a top-level component, so it probably has to be skipped on a machine without a display.

@@ -2,8 +2,10 @@
 
 #include "editor/EditorLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace varo::fit
 {
@@ -17,6 +19,47 @@
 }
 
 const char* yesNo (bool b) noexcept { return b ? "yes" : "no"; }
+
+/** The place last written for each living editor. The editors are held weakly: the entry of a
+    deleted one is dropped, so a new editor at the same address starts afresh. */
+class PrintedPlaces
+{
+public:
+    /** Remembers the editor's place; true when it is the first one noted for this editor or
+        differs from the one noted before. */
+    bool note (juce::Component& editor, juce::Rectangle<int> place)
+    {
+        dropDeleted();
+
+        for (auto& entry : entries)
+        {
+            if (entry.editor.getComponent() != &editor)
+                continue;
+
+            const bool changed = entry.place != place;
+            entry.place = place;
+            return changed;
+        }
+
+        entries.push_back ({ &editor, place });
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        juce::Component::SafePointer<juce::Component> editor;
+        juce::Rectangle<int> place;
+    };
+
+    void dropDeleted()
+    {
+        const auto isDeleted = [] (const Entry& entry) { return entry.editor.getComponent() == nullptr; };
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isDeleted), entries.end());
+    }
+
+    std::vector<Entry> entries;
+};
 
 juce::Rectangle<int> onScreen (const juce::Component& c)
 {
@@ -46,8 +89,9 @@
 {
     const auto write = writeLine ? writeLine : std::function<void (const juce::String&)> (toStandardOutput);
 
-    // Every editor of the program shares the place last written.
-    static juce::Rectangle<int> lastPrinted;
+    // Every editor of the program has its own place last written: several may be open at once,
+    // and one may open where another was closed.
+    static PrintedPlaces printedPlaces;
 
     auto* asEditor = dynamic_cast<juce::AudioProcessorEditor*> (&editor);
     const bool resizable = asEditor != nullptr && asEditor->isResizable();
@@ -64,14 +108,14 @@
 
     auto* top = editor.getTopLevelComponent();
 
-    // 2. The FIT line, once for every new place or size of the editor.
+    // 2. The FIT line, once when this editor first shows and once for every new place or size
+    // of its own, whatever the other editors do.
     if (resizable && windowCheck() && top != nullptr && top != &editor && editor.isShowing())
     {
         const auto e = onScreen (editor);
         const auto w = onScreen (*top);
-        if (e != lastPrinted)
+        if (printedPlaces.note (editor, e))
         {
-            lastPrinted = e;
             const bool inside = w.getX() <= e.getX() && w.getY() <= e.getY() && w.getRight() >= e.getRight()
                              && w.getBottom() >= e.getBottom();
             write ("VARO FIT  window " + w.toString() + "  editor " + e.toString() + "  inside "
